The K6-3D span tests set up the target's channel masks for a 5-6-5 target only, although the rows also serve 5-5-5 targets. A span that shaded or saturated against the wrong channel boundaries on 5-5-5 would therefore pass.

The negative-intensity check and the scalar-against-SSE2 check should run on both layouts. There should also be direct checks that the plain add, source-minus-target and target-minus-source blends of 16-bit texels stay within the channels of the layout in use, on both pixel paths. A failure should say which layout it came from.

The span fixture writes its own target description instead of going through SetTarget. SetUp stores splitMask as 0x07E0 over 0xF81F, which are the green and the red-and-blue masks of a 5-6-5 pixel. The scalar-against-SSE2 test then adds splitHighMask as 0xF800 over 0x00E0, which belongs to the same layout. None of the affected tests describes a 5-5-5 target.

That is a real gap, because the textured K6-3D rows carry class word 0x610, and its target byte covers both R5G5B5 and R5G6B5. The same span function draws on both targets and learns the layout only from the masks in the context. A span that ignored those masks and assumed 5-6-5 would satisfy everything the fixture asks today.

The layouts differ mainly around bit 10. In 5-6-5 that bit is the top of green, while in 5-5-5 it is the bottom of red. Take an add blend of texel 0x0020 onto target 0x03E0. On 5-6-5 the green values are 31 and 1, their sum 32 fits in six bits, and the result is 0x0400. On 5-5-5 green is already full at 31, so the result must stay 0x03E0. Code with the wrong boundary would write 0x0400 there and turn saturated green into a faint red.

With the present lines, the 5-5-5 half of that example cannot occur, since no test in this fixture loads the masks 0x7C1F and 0x03E0. The scalar-against-SSE2 test runs an add span, but it compares the two pixel paths with each other only. If both paths made the same channel mistake, they would agree and the test would pass. So I want the second layout in the existing checks, and also a few results worked out by hand.

I describe a layout as a small record holding a name, the two masks and the two fills, with one entry for each layout. The 5-5-5 values are those that MxBlendInputs documents: masks 0x7C1F and 0x03E0, fills 0x80E0 and 0xFC00. A SetLayout helper on the fixture packs them into splitMask and splitHighMask in the order already used, green in the upper half and red-and-blue in the lower. SetUp calls it with the 5-6-5 entry, so the tests that do not care about the layout keep the splitMask they have.

One side effect is that splitHighMask is now set for every test of this fixture, where SetUp used to leave it alone. I consider that harmless, because the 5-6-5 value is the one the path comparison already used, and the tests outside the blends draw opaque texels. The span should have no reason to read the fills there, and a bound target probably fills both fields anyway.

To run a test on both layouts I could wrap its body in a loop. The path comparison already nests spans, lengths and paths, so another level would bury it further and a failure would need a trace to identify the layout. A value-parameterised fixture derived from K6SpanTest fits better. Its SetUp runs the base one and then loads the layout of the parameter. The bodies stay almost as they are, and the layout becomes part of the reported test name. The cost is that the two converted tests get new full names, so anyone who filters on the old ones has to adapt.

The negative-intensity test needs one more adjustment. It computes its expected pixels with MxShadeTexel and passes the 5-6-5 masks as literals. Under 5-5-5 masks the span would rightly draw something else, so the expected levels have to use the masks of the parameter. The intensities themselves do not depend on the layout: the linear span still gives level 63 in both lanes, and the perspective span gives level 63 and then level 0. The assertion that the two levels look different stays, and now guards both layouts.

For the blends I use the linear add, source-minus-target and target-minus-source spans, with literal results for each layout. I prefer literals to calling MxBlendPixel, because the spans probably use that function themselves and a shared mistake would go unnoticed. The linear spans and a texture filled with one texel value keep coordinates out of the question: whatever texel index the walk produces, it fetches the same value.

The cases sit where the layouts part. Adding 0x0400 to 0x7C00 gives 0x7FE0 on 5-6-5, because red stays 15 while green 32 plus 32 saturates at 63. On 5-5-5 the same pair is red 31 plus red 1, which stays 0x7C00. For subtraction, 0x0400 minus 0x0020 is green 32 minus 1 on 5-6-5, giving 0x03E0. On 5-5-5 it is red 1 with nothing taken away and green clamped at 0, so 0x0400 remains. A full blue plus one gives 0x001F on both layouts and shows that nothing spills into green.

Each case draws five pixels, an odd count, so that a span working on pairs has to handle a single pixel as well, and the sixth pixel must keep its old value. Each case also runs on the scalar and the SSE2 path, and the path goes back to Sse2 right after the span, as the comparison test already does. None of the texels is 0xFFFF, so the key value of all ones in the fixture cannot match one of them.

What these tests should pin down is that the channel boundaries come from the masks in the context, for shading and for the three unweighted blends. The path comparison runs twice as many spans as before, which is acceptable for rows of fewer than a thousand pixels. The weighted blends also depend on the blend factors, so I leave them to the checks that set those factors.

@@ -196,6 +196,15 @@
 // The span walk, one row at a time: a 64 x 64 texture whose texel i is i + 1, so a pixel tells
 // the texel it fetched.
 
+// The two 16-bit layouts the rows serve: the channel masks and the fills of the saturating blends.
+struct TargetLayout {
+  const char* name;
+  uint16_t redBlueMask, greenMask;
+  uint16_t redBlueFill, greenFill;
+};
+const TargetLayout kTargetLayouts[] = {{"R5G6B5", 0xF81F, 0x07E0, 0x00E0, 0xF800},
+                                       {"R5G5B5", 0x7C1F, 0x03E0, 0x80E0, 0xFC00}};
+
 class K6SpanTest : public RasterFixture {
  protected:
   std::vector<uint16_t> texels, target;
@@ -214,11 +223,15 @@
     Raster.uMask = 0xFC0;
     Raster.vMask = 0x3F000;
     Raster.texelShift = 6;
-    Raster.splitMask = uint64_t(0x07E0) << 16 | 0xF81F;
+    SetLayout(kTargetLayouts[0]);
     Raster.packedKey = 0xffffffff;
     MxScratch.lineAddress = reinterpret_cast<uint8_t*>(target.data());
     MxScratch.zLineAddress = reinterpret_cast<uint8_t*>(depth.data());
     left = {};
+  }
+  static void SetLayout(const TargetLayout& layout) {
+    Raster.splitMask = uint64_t(layout.greenMask) << 16 | layout.redBlueMask;
+    Raster.splitHighMask = uint64_t(layout.greenFill) << 16 | layout.redBlueFill;
   }
   static constexpr float kTexel = 1.0f;  // u per texel column
   int Column(int x) const { return (target[x] - 1) & 63; }
@@ -288,7 +301,16 @@
   }
 }
 
-TEST_F(K6SpanTest, SecondIntensityLaneOfANegativeStart) {
+// The same rows of pixels with the target in each layout.
+class K6SpanLayoutTest : public K6SpanTest, public ::testing::WithParamInterface<TargetLayout> {
+ protected:
+  void SetUp() override {
+    K6SpanTest::SetUp();
+    SetLayout(GetParam());
+  }
+};
+
+TEST_P(K6SpanLayoutTest, SecondIntensityLaneOfANegativeStart) {
   // Start intensity -1 with a per-pixel step of 0x100: the linear span's second lane is the
   // upper half of the OR (0xFFFF, level 63), the perspective span's the 16-bit sum (0x00FF,
   // level 0); the first lane is the low half of -1 in both (level 63).
@@ -300,8 +322,9 @@
   left.z = 1.0f;
   left.intensity = -1.0f;  // dx 0.5 with gradient 0: I0 = trunc(-1.0) = -1
   Raster.didx = 0;
-  const uint16_t level63 = MxShadeTexel(0xFFFF, 63, 0xF81F, 0x07E0);
-  const uint16_t level0 = MxShadeTexel(0xFFFF, 0, 0xF81F, 0x07E0);
+  const TargetLayout& layout = GetParam();
+  const uint16_t level63 = MxShadeTexel(0xFFFF, 63, layout.redBlueMask, layout.greenMask);
+  const uint16_t level0 = MxShadeTexel(0xFFFF, 0, layout.redBlueMask, layout.greenMask);
   ASSERT_NE(level63, level0);
   Texture16LinearGouraudmono1516K63D(0, 2, &left, &right);
   EXPECT_EQ(target[0], level63);
@@ -331,7 +354,7 @@
   }
 }
 
-TEST_F(K6SpanTest, ScalarAndSse2PixelPathsAgreeForEveryLength) {
+TEST_P(K6SpanLayoutTest, ScalarAndSse2PixelPathsAgreeForEveryLength) {
   // The three span kinds the benchmark measures, perspective with falling depth, lengths 1..999.
   const SpanFn spans[] = {Zi32Texture16FastPerspective1516K63D,
                           Zi32Texture16FastPerspectiveGouraudmono1516K63D,
@@ -350,7 +373,6 @@
   MxScratch.zStepFixed = uint32_t(K6DepthScaled(Raster.dzdx));
   MxScratch.intensityStepFixed = 17;
   for (uint16_t& lane : MxScratch.intensityStepQuad) lane = 34;
-  Raster.splitHighMask = uint64_t(0xF800) << 16 | 0x00E0;
   for (SpanFn span : spans)
     for (int count = 1; count < 1000; ++count) {
       std::vector<uint16_t> out[2];
@@ -365,6 +387,43 @@
       ASSERT_EQ(out[0], out[1]) << count;
     }
 }
+
+TEST_P(K6SpanLayoutTest, BlendsSaturateWithinTheChannelsOfTheLayout) {
+  // Bit 10 is the top of green in 5-6-5 and the bottom of red in 5-5-5, so the same pixel and
+  // texel blend differently. One texel value fills the texture: the coordinates do not matter.
+  const struct {
+    const char* what;
+    SpanFn span;
+    uint16_t pixel, texel;
+    uint16_t expect565, expect555;
+  } cases[] = {
+      {"add, green 31 + 1", Texture16LinearAddTransparency1516K63D, 0x03E0, 0x0020, 0x0400, 0x03E0},
+      {"add, bit 10 twice", Texture16LinearAddTransparency1516K63D, 0x7C00, 0x0400, 0x7FE0, 0x7C00},
+      {"add, full blue", Texture16LinearAddTransparency1516K63D, 0x001F, 0x0001, 0x001F, 0x001F},
+      {"texel - target", Texture16LinearSrcSubDestTransparency1516K63D, 0x0020, 0x0400, 0x03E0,
+       0x0400},
+      {"target - texel", Texture16LinearDestSubSrcTransparency1516K63D, 0x0400, 0x0020, 0x03E0,
+       0x0400},
+  };
+  const bool sixBitGreen = GetParam().greenMask == 0x07E0;
+  for (const auto& tc : cases)
+    for (MxPixelPath path : {MxPixelPath::Scalar, MxPixelPath::Sse2}) {
+      SCOPED_TRACE(std::string(tc.what) + (path == MxPixelPath::Sse2 ? ", SSE2" : ", scalar"));
+      texels.assign(texels.size(), tc.texel);
+      target.assign(1024, tc.pixel);
+      SetMxPixelPath(path);
+      tc.span(0, 5, &left, &right);
+      SetMxPixelPath(MxPixelPath::Sse2);
+      const uint16_t expect = sixBitGreen ? tc.expect565 : tc.expect555;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(target[x], expect) << x;
+      EXPECT_EQ(target[5], tc.pixel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, K6SpanLayoutTest, ::testing::ValuesIn(kTargetLayouts),
+                         [](const ::testing::TestParamInfo<TargetLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and stepping.
